Creating or updating a snippet stores its category and its variable names exactly as they were typed. "work " and "work" therefore become two categories, and a variables list can hold blank or repeated names. Please tidy both when they are saved. Neither should keep whitespace at its ends, including the full-width space, and whitespace inside a category should become a single space. Blank and repeated variable names should be dropped, keeping the first of each in order. The create command should answer the tidied values. Titles, contents and rows already stored must stay as they are.

The category of a snippet goes from the input to the table without being looked at. create_snippet takes input.category.value_or("") and stores that text, and update_snippet passes *input.category directly to the UpdateBuilder. The variables get the same treatment: variables_text turns the vector it receives into a JSON array, element by element, and does not ask whether an element is a usable name.

Both kinds of text are names, and names are compared for equality. A category is only useful if two snippets meant for the same one carry the same bytes, and a variable name probably stands for one field that the person fills in. A trailing space is invisible on a page, so somebody who types "work " cannot easily see why that snippet does not sit with the "work" ones.

Two inputs show the present result. A create whose category is " code  review ", with two spaces inside, stores exactly that text. A create whose variables are "name ", "name", an empty text and "lang" stores the JSON text ["name ","name","","lang"]: four entries for what is really two names.

With the new behaviour, the first input stores "code review" and the second stores ["name","lang"]. The first occurrence decides the position, so a caller who sends names in a deliberate order still gets them back in that order, with the surplus entries gone.

I want this on the write path, in the storage functions themselves. The list command's sibling for creating goes through create_snippet_command, while the MCP tool calls create_snippet directly, so tidying in the command body would miss what an agent saves. create_snippet is the point that both routes share. For the variables, variables_text is an even better place, because it already produces the column's text for create and for update, and one call inside it covers the two.

The alternative is to tidy on reading, in parse_variables. That would also cover rows that are already stored, but it would leave the category out, since parse_variables only deals with the variables column. It would also make the listings disagree with what the table holds, which could surprise any other code that reads the rows. I prefer to leave stored rows alone: an old row takes the tidy form when somebody next updates the field in question. I say so in a comment on parse_variables, so that the asymmetry reads as a decision.

What counts as whitespace needs some care. The messages in this code are Chinese, and a Chinese input method readily produces the full-width space U+3000, which an ASCII-only trim would leave in place. I therefore keep a short table with the six ASCII whitespace characters and U+3000, and compare whole sequences from it with starts_with and ends_with. U+3000 takes three bytes in UTF-8 and its first byte is a lead byte, so in valid text a match at the end can never be the tail of some other character. A table of single chars with find_first_not_of would not have that property, because it would strip the bytes of U+3000 individually and could damage a neighbouring character.

Categories and variables differ in one respect. Inside a category, a run of whitespace becomes one plain space, because "code  review" and "code review" are the same label to a reader. Inside a variable name I change nothing. The content of a template probably refers to the name literally, and rewriting its middle could break that link. Trimming the ends carries a smaller risk of the same sort: a page that matches placeholders including their outer spaces would notice it, and that still has to be checked on the page's side.

Blank values follow from these rules. A category made only of whitespace becomes the empty text, which is also what create_snippet stores when no category is given. On update, such a category sets the column to the empty text, while an absent category still leaves the column alone, since the test on input.category stays. A variables list that holds only blanks becomes the empty list and is stored as [], the same text that an absent list already produces on create.

The comparison between variable names stays exact and case-sensitive, so "Name" and "name" remain two variables. Folding case would be a guess about what the author of the template meant. For duplicates I search the names kept so far with std::ranges::find. That is quadratic in the length of the list, but such a list is what a person or an agent writes for one snippet, so a set would add machinery for little gain.

Failure handling does not change. variables_text already catches the JSON library's exceptions and turns them into an AppError, and the tidied vector is serialised inside the same try block. A name with invalid UTF-8 keeps its bad bytes through trimming, because they match nothing in the table, so the serialiser still refuses it. The checks for an empty title and empty content also stay as they are. A title made of spaces is still accepted, because titles are displayed text and lie outside this change.

One effect is visible to callers: the answer to a create can differ from what was sent. create_snippet_command looks the new row up by its id and returns that row, so it reports "code review" for the example above without any extra work. That is what I want, since a page that shows the answer then agrees with the next listing. The comment at that lookup only mentions the columns the table fills in, so I extend it, and the overview at the top of the file gains a sentence as well.

No signature changes. The helpers live in the unnamed namespace, the input structures keep their members, and callers compile as before. An input that is already tidy, such as the category "work" with the variables "a" and "b", produces the same stored values as today.

Tests should pin down the two examples on create and again on update, reading the rows back through the listing. I would add a category wrapped in U+3000, a category of spaces alone that ends up empty, and a variable with a space in its middle that survives unchanged. One further case should write a row with an untidy category and untidy variables by direct SQL and check that the listing returns both untouched, because that is the boundary I draw between new writes and stored data.

@@ -2,10 +2,16 @@
  * Stores text snippets in the snippets table and converts them and their inputs from JSON. Writes
  * take the main connection and listings the read connection, each under its own lock for the
  * length of one call. The variables list lives in a single column as JSON text: variables_text
- * writes it for create and update, and snippet_variables_column reads it back. Both listings put
- * the most used snippets first, and increment_snippet_use moves a snippet up in them.
+ * writes it for create and update, and snippet_variables_column reads it back. Stray whitespace in
+ * categories and variable names is tidied on their way in, by category_label and tidy_variables;
+ * rows stored untidied are listed as they stand. Both listings put the most used snippets first,
+ * and increment_snippet_use moves a snippet up in them.
  */
 #include "database/snippets.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/json_utils.h"
 #include "core/record_json.h"
@@ -20,18 +26,76 @@
 
 namespace {
 
-// The list ["a","b"] is stored as that JSON array in text form. A json exception becomes an
-// ordinary error here, so it does not escape through the Result-returning callers.
+// What counts as whitespace in a name: the ASCII characters and the full-width space U+3000 that
+// a Chinese input method types. Each is compared as a whole UTF-8 sequence, so taking one off
+// never cuts into a neighbouring character.
+constexpr std::array<std::string_view, 7> kNameBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\u3000"};
+
+// The size in bytes of the whitespace character the text starts with, 0 when it starts with none.
+std::size_t blank_at_front(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t blank_at_back(std::string_view text) {
+    for (std::string_view blank : kNameBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A view into the given text, without the whitespace at its ends.
+std::string_view trimmed_name(std::string_view text) {
+    while (const std::size_t size = blank_at_front(text)) text.remove_prefix(size);
+    while (const std::size_t size = blank_at_back(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The category as it is stored: trimmed, and each run of whitespace inside it made one space, so
+// " code  review " and "code review" are the same category. Whitespace alone gives the empty text.
+std::string category_label(std::string_view text) {
+    std::string label;
+    text = trimmed_name(text);
+    while (!text.empty()) {
+        if (const std::size_t size = blank_at_front(text)) {
+            text.remove_prefix(size);
+            if (!label.ends_with(' ')) label += ' ';
+        } else {
+            label += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return label;
+}
+
+// The variable names as they are stored: trimmed, without blank ones, and each name once at its
+// first place. The inside of a name is left alone, since the content may refer to it literally.
+std::vector<std::string> tidy_variables(const std::vector<std::string>& variables) {
+    std::vector<std::string> names;
+    names.reserve(variables.size());
+    for (const std::string& variable : variables) {
+        const std::string_view name = trimmed_name(variable);
+        if (name.empty() || std::ranges::find(names, name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The list ["a","b"] is stored as that JSON array in text form, and ["a ","a","","b"] is tidied to
+// the same text. A json exception becomes an ordinary error here, so it does not escape through
+// the Result-returning callers.
 Result<std::string> variables_text(const std::vector<std::string>& variables) {
     try {
-        return core::dump_json(nlohmann::json(variables));
+        return core::dump_json(nlohmann::json(tidy_variables(variables)));
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(AppError::custom(core::say("database.snippet_variables_unserialised", "序列化 variables 失败: {reason}", {e.what()})));
     }
 }
 
 // Text that does not parse and text that as_text_list refuses both end in the empty list, so a
-// damaged column does not fail the listing it belongs to.
+// damaged column does not fail the listing it belongs to. A readable list is answered as it is
+// stored: names are tidied when they are written, not here.
 std::vector<std::string> parse_variables(const std::string& text) {
     try {
         auto value = core::parse_json_or_throw(text);
@@ -122,7 +186,8 @@
     // Only a text of length zero is refused; one made of spaces passes.
     if (input.title.empty()) return std::unexpected(AppError::invalid_input(core::say("database.snippet_title_empty", "标题不能为空")));
     if (input.content.empty()) return std::unexpected(AppError::invalid_input(core::say("database.snippet_content_empty", "内容不能为空")));
-    const std::string category = input.category.value_or("");
+    // An absent category and one of whitespace alone are both stored as the empty text.
+    const std::string category = category_label(input.category.value_or(""));
     const std::int64_t is_template = input.is_template.value_or(false) ? 1 : 0;
     auto guard = TRY(lock_conn(db.main()));
     const std::string variables = TRY(variables_text(input.variables.value_or(std::vector<std::string>{})));
@@ -137,7 +202,8 @@
 Result<Snippet> create_snippet_command(Database& db, const CreateSnippetInput& input) {
     const std::string id = TRY(core::new_uuid_v4());
     TRY(create_snippet(db, id, input));
-    // Looks the new row up by its id so that the answer includes the columns the table filled in.
+    // Looks the new row up by its id so that the answer includes the columns the table filled in,
+    // and the category and variables as they were tidied, not as they were sent.
     // The main lock taken by create_snippet has been released by now.
     for (auto& snippet : TRY(list_snippets(db)))
         if (snippet.id == id) return std::move(snippet);
@@ -153,7 +219,8 @@
     update.set_expression("updated_at", "datetime('now', 'localtime')");
     if (input.title) update.set("title", *input.title);
     if (input.content) update.set("content", *input.content);
-    if (input.category) update.set("category", *input.category);
+    // A category of whitespace alone empties the column; only an absent one leaves it alone.
+    if (input.category) update.set("category", category_label(*input.category));
     // Tests whether the flag was given, not its value: a given false writes 0, while an absent
     // flag leaves the column alone.
     if (input.is_template) update.set("is_template", std::int64_t{*input.is_template ? 1 : 0});
